`macrohost reference` prints the device names, the host table's slots and the rules of check, but it has no section on the functions a plug-in exports or on the pen and brush records that the host's drawing routines receive. An integrator has to open `macrolib.h` for both. Add them to the printed reference: every documented function with its function type and whether it takes the host table, and each field of `PenParam` and `BrushParam` with its type, offset and size. The existing sections should keep their text and their relative order.

`referenceCommand` builds one document from `deviceTable()`, `slotTable()` and `ruleTable()` and prints it in a single `print` call. The comment at the top of the file gives the purpose: what an author and an integrator look up, printed from the tables that the tools themselves use. Two things that an integrator needs have no section in that document. One is the set of functions a plug-in exports, and the other is the layout of the records in which pens and brushes arrive.

Both facts already exist in a form this file can use. `macrolib.h` has the list macro `MACROLIB_DOCUMENTED_NAMES`, which passes a name and a function-pointer type to its argument, and the header checks that each declared function has exactly that type. `PenParam` and `BrushParam` are ordinary structs whose sizes and offsets the header pins. The gap is therefore only in what the command prints, and no new source of truth is needed for the function names.

For the functions I expand `MACROLIB_DOCUMENTED_NAMES` with a row macro and turn the name and the type into text with the `#` operator. The alternative is an array of names written by hand in this file. That would compile just as well after a function is added to the header, and the reference would then be silently wrong. With the list macro, the new function gets its row in the next build.

A name and a type name alone still leave the reader asking which functions need a host. The header says that the `HostTable` is the first argument of every function that calls the host, so the function-pointer type already holds the answer. `kTakesHostTable` is false in general and true for a pointer to a function whose first parameter is `HostTable`. I prefer this to a yes or no written beside each name, because the compiler derives it from the same type that the row prints. The partial specialization matches any return type and any further parameters, so all the drawing wrappers fall under it, whatever their shape words are.

The records are different, because C++17 cannot enumerate the fields of a struct. The six fields have to be named here, each with its type as text. To keep that text honest, `MACROHOST_FIELD_ROW` holds a `static_assert` that the field's declared type is the one given, and the offset and size come from `offsetof` and `sizeof`. A field that changes its type or is renamed stops the build. A field added to a record would still need its own row, and the comment above the macro says that the fields are listed by hand.

I leave `MacroHead` out of the record table on purpose. It consists of pointer-sized words, so its offsets and sizes depend on the target for which this macrohost is built, and a printed number could be wrong for a reader who works on another target. The pen and the brush use only 16-bit and 32-bit integers, and the header pins their layout for every target, so the section can say that its numbers hold everywhere.

Two examples show the effect. An integrator who wants to know where the pen's width lies finds no layout section today. With the record table, the line reads `width`, `int16_t`, offset 2, size 2, under the record `PenParam`. For the functions, `DrawLinex` has the type `DrawLinexFn`, whose first parameter is `HostTable`, so its row ends in yes. `RGBGray` has the type `RGBGrayFn`, which takes three integers, so its row ends in no. `macro_main` takes a `MacroHead` first and also gets no.

The two sections go between the slots and the rules, since the records and the functions belong to the same interface as the slots. The three existing table functions keep their bodies, so their text does not change, and the rules still come last. The exit status is still `kExitOk`, and there is still a single `print`, so a failed write behaves as before. `macrohost.cpp` only returns the result of `referenceCommand()` and needs nothing new. If a saved copy of this output is kept somewhere and compared, it has to be regenerated, which still has to be checked. The comment at the top of the file names the contents one by one, so it has to name the new ones too.

A test should expand `MACROLIB_DOCUMENTED_NAMES` itself and expect one row for each name, so that it does not carry a second list. It should also pin the yes for `DrawLinex`, the no for `RGBGray` and the no for `macro_main`, because these cover both outcomes of `kTakesHostTable`. For the records, the rows for `width` at offset 2 and `backColor` at offset 8 with size 4 are enough to show that the offset and size columns are not swapped.

@@ -1,13 +1,16 @@
 // `macrohost reference`: what an author and an integrator look up, printed
 // from the tables that the tools themselves use: the device names that
 // check holds every plug-in's lookups to, the host table's slots as the
-// header lists them, and the rules of check.
+// header lists them, the layout of the pen and brush records, the functions
+// that a plug-in exports, and the rules of check.
 #include "commands.h"
 #include "output.h"
 #include "rule_list.h"
 #include "rules.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace macrohost {
 
@@ -19,6 +22,11 @@
 {
     return kind == MACRO_ACCESS_WORD ? "word (" + std::to_string(kind) + ")" : "bit (" + std::to_string(kind) + ")";
 }
+
+// Whether a documented function takes the HostTable, read from its function-pointer type: the
+// table is the first parameter of every function that calls the host.
+template <typename Fn> constexpr bool kTakesHostTable = false;
+template <typename R, typename... Args> constexpr bool kTakesHostTable<R (*)(HostTable, Args...)> = true;
 
 std::string deviceTable()
 {
@@ -61,6 +69,45 @@
     return out;
 }
 
+std::string recordTable()
+{
+    std::string out = "## The pen and brush records\n\n"
+                      "Pens and brushes reach the host's drawing routines by value, as these records.\n"
+                      "Offsets and sizes are in bytes and the same on every target (`macrolib.h` says\n"
+                      "what a colour word holds).\n\n"
+                      "| Record | Field | Type | Offset | Size |\n|---|---|---|---:|---:|\n";
+// The fields are listed by hand, because the language cannot enumerate them. The static_assert
+// stops the build when a type given here is not the one that the header declares.
+#define MACROHOST_FIELD_ROW(record, field, type)                                                          \
+    static_assert(std::is_same<decltype(record::field), type>::value, #record "." #field " is " #type);   \
+    out += "| `" #record "` | `" #field "` | `" #type "` | " + std::to_string(offsetof(record, field)) + \
+           " | " + std::to_string(sizeof(record::field)) + " |\n";
+    MACROHOST_FIELD_ROW(PenParam, style, int16_t)
+    MACROHOST_FIELD_ROW(PenParam, width, int16_t)
+    MACROHOST_FIELD_ROW(PenParam, color, int32_t)
+    MACROHOST_FIELD_ROW(BrushParam, pattern, int32_t)
+    MACROHOST_FIELD_ROW(BrushParam, foreColor, int32_t)
+    MACROHOST_FIELD_ROW(BrushParam, backColor, int32_t)
+#undef MACROHOST_FIELD_ROW
+    return out;
+}
+
+std::string exportTable()
+{
+    std::string out = "## The functions of a plug-in\n\n"
+                      "A plug-in exports these names and nothing else, listed in the order in which\n"
+                      "the tools report them (`macrolib.h` declares each function and its type). A\n"
+                      "`yes` under Host table means that the function takes the `HostTable`, by value,\n"
+                      "as its first argument.\n\n"
+                      "| Name | Function type | Host table |\n|---|---|---|\n";
+// A name added to MACROLIB_DOCUMENTED_NAMES appears here without a change.
+#define MACROHOST_EXPORT_ROW(name, type) \
+    out += "| `" #name "` | `" #type "` | " + std::string(kTakesHostTable<type> ? "yes" : "no") + " |\n";
+    MACROLIB_DOCUMENTED_NAMES(MACROHOST_EXPORT_ROW)
+#undef MACROHOST_EXPORT_ROW
+    return out;
+}
+
 std::string ruleTable()
 {
     std::string out = "## The rules of `macrohost check`\n\n"
@@ -80,7 +127,8 @@
     // The whole document is built before the single print(), and no plug-in is read. A failed
     // write leaves as OutputError, which main() turns into status 2.
     print("# The macrolib reference\n\nPrinted by `macrohost reference` from the tables the tools use.\n\n" +
-          deviceTable() + "\n" + slotTable() + "\n" + ruleTable());
+          deviceTable() + "\n" + slotTable() + "\n" + recordTable() + "\n" + exportTable() + "\n" +
+          ruleTable());
     return kExitOk;
 }
 
